When a submenu opens to the left because the right side has no room, its own submenu goes back to the right and covers the menu the user came from. Nested submenus should keep opening leftwards while there is room, so the path stays visible.

PlaceSub always offers FitAxis the same first choice, pw.Right - 2, which is just inside the parent popup's right edge. The position on the left, pw.Left - s.cx + 2, is only the alternative, and the comment says it is used at the work area's right edge. Nothing in that call considers how the parent itself was placed. Once a submenu has gone left, the space to its right is where its own parent popup stands, and that space fits by definition if the widths are similar. The third level therefore lands on top of the first.

Take a work area from 0 to 1000 and three popups, each 200 wide, with the first at 780. The second would start at 978 and end at 1178, so it goes to 582 instead. For the third, the first choice is 582 + 200 - 2 = 780, which ends at 980 and fits, so it covers the first popup's columns exactly. With the new preference, the third popup is offered 582 - 200 + 2 = 384 first and ends at 584, leaving both earlier popups readable.

I derive the direction from the windows: a popup opened left when its Left is smaller than the Left of the popup one level below it in Levels. A stored flag would have to live in the popup record and be kept in step with the placement, while the rectangles already hold the answer. The first popup has Level 0 and no predecessor, so its submenus still prefer the right, as do submenus of a popup that opened rightwards.

The two candidates only swap roles, so a leftward chain that runs out of room can turn right again. With a parent at 100 to 300, the left candidate is -98 and the right one, 298, becomes the alternative. If neither side fits, the final position depends on how FitAxis pushes the popup inside, which probably now favours the left edge for such a chain. A test should open three levels near the right edge and check that the third lies left of the second, then repeat it where the left side is too narrow. The vertical placement does not depend on the direction.

@@ -286,8 +286,17 @@
   return {x, y};
 }
 
+// True when the popup lies to the left of the one it was opened from.
+bool OpenedLeft(const TPopup& P) {
+  if (P.Level <= 0) return false;
+  const TPopup& from = *P.Loop->Levels[size_t(P.Level) - 1];
+  return WindowRectOf(P.Wnd).Left < WindowRectOf(from.Wnd).Left;
+}
+
 // A submenu opens to the right of its parent popup, its first item level
 // with the parent item; at the work area's right edge it opens to the left.
+// Below a popup that opened to the left the sides change roles, so a chain
+// of submenus does not turn back over the popups it came from.
 POINT PlaceSub(const TPopup& Parent, int Item, TPopup& P) {
   const RECT pw = WindowRectOf(Parent.Wnd);
   RECT ir = ShownRect(Parent, size_t(Item));
@@ -296,7 +305,9 @@
   const RECT work = WorkAreaAt({pw.Right - 1, tl.Y});
   FitPopupHeight(P, work.Height());
   const SIZE s = WindowSizeOf(P);
-  const int x = FitAxis(pw.Right - 2, s.cx, pw.Left - s.cx + 2, work.Left, work.Right);
+  int first = pw.Right - 2, other = pw.Left - s.cx + 2;
+  if (OpenedLeft(Parent)) std::swap(first, other);
+  const int x = FitAxis(first, s.cx, other, work.Left, work.Right);
   int y = tl.Y - P.Frame;
   if (y + s.cy > work.Bottom) y = work.Bottom - s.cy;
   if (y < work.Top) y = work.Top;
